Samples for --solve often come from devices that send text frames, such as a start byte, some ASCII and an end byte. Today a line must spell every data byte in hexadecimal, because a quoted word is refused as not hexadecimal. Let --sample and the lines of a samples file mix hexadecimal bytes with texts in double quotes, for example 02 "HI:1" 03:5A. Separators and colons inside a text are data, and \\ \" \t \n \r \xHH each stand for one byte. An unclosed text or unknown escape needs its own message. The CRC stays hexadecimal, and --sample-text still refuses a quote in its CRC.

The line parser knows one kind of data token, a run of hexadecimal digits with an optional 0x. A device that frames ASCII between control bytes does not fit that well, because the user has to translate each letter by hand before --solve can use the capture. A single wrong digit then gives a sample that parses but belongs to no CRC, and this kind of mistake is hard to find afterwards.

The cause is in Take. It tests IsSeparator(c) before anything else, so a space, comma or colon always ends the current token, whatever came before it. Every other character goes through DigitValue, and a double quote has no digit value, so it marks the token as bad. The refusal then comes from Take once the token is long enough, or from Commit.

Take 02 "HI:1" 03:5A as the first --sample. Today 02 commits as one byte, the quote starts a bad token, and the colon inside the word ends it. Commit fails with token 2 '"HI' is not hexadecimal. With texts supported, token 2 runs from quote to quote, the data becomes 02 48 49 3A 31 03, and the last colon leaves 5A as a CRC of two digits.

I want the text to be a token inside the existing line parser, not a preprocessing pass that rewrites quotes into hexadecimal. Lines arrive in pieces and a block can end anywhere, so a separate pass would need its own state across blocks. It would also shift token numbers in messages. The parser already keeps its state between calls to Feed, and its rule that tokens after a colon wait in tail_ is just what a text needs too.

The parser must remember between characters that it is inside a text, but that needs no new member. A token keeps its first characters in shown, so IsText only has to look at the first one. While inToken_ is set and that character is a quote, the text is open, and the closing quote calls EndToken, which clears inToken_. Take works this out before the separator test, so a colon inside a text neither commits the tail nor sets colon_.

An opening quote also ends whatever token precedes it. Therefore 02"HELLO"03 reads as three tokens, the same as with blanks between them. The alternative is to treat a quote in the middle of a token as a bad character, but then "HELLO"03 would work while 02"HELLO" would not, which is hard to explain. A single digit stuck to a quote, as in 1"A", is still refused for its odd number of digits.

Escapes are worth having because text protocols often end in CR LF, and because a text must be able to hold a quote. The line "AT\r\n":1F is refused today as token 1, not hexadecimal, and will give the bytes 41 54 0D 0A with the CRC 1F. I limit the set to the backslash, the quote, \t, \n, \r and \x with exactly two digits. Anything else is an error, because passing \q through as two characters would hide a typing mistake.

An escape can itself be split between two calls, so it needs state as well. I use the token's odd flag, which already means that something is left over. While it is set, the unfinished characters are the last entries of bytes, and they can only be a backslash, a backslash and x, or those two and one digit. The last entry alone tells these three cases apart. When the escape is complete, its characters give way to the single byte.

The size limit needs care here. Take compares the data plus the current token with kMaxSampleBytes whenever the token's size is a multiple of 4096. If the characters of an unfinished escape counted, a sample of exactly the permitted size could be refused because its last byte is written as \x41. For that reason an unfinished escape returns before the check. A completed byte always reaches it, so a huge text stops as early as a huge hexadecimal token does, and both kinds share the one check.

A broken escape fails at once, on either side of a colon. A bad hexadecimal token after a colon may have to wait, since it could be the CRC and then gets a different message, but a text can never be the CRC. The message names the token and quotes the escape itself, for example '\q' or '\x4G'. The token alone may not be enough, because messages cut it after 20 characters.

Finish has to look for an open text before it calls EndToken. Otherwise the line "AB:1F would end as an apparently complete text and fail with the complaint that there is no colon, although the user sees one. It will report token 1 as having no closing quote instead. In a samples file a line break always ends the line, also inside a text, so one forgotten quote cannot swallow the samples after it.

A quoted CRC needs no new check. In "AB":"1F" the second text waits in tail_, and Finish finds that its first character is no digit, so it reports that the CRC is not hexadecimal. --sample-text does need attention, because TextSample passes the part after the last colon to the same line parser. With a:"1F it would report a missing closing quote for a token that the user never numbered. I check for a quote there first and answer with the CRC message, which shows the part after the colon as typed. An input such as a:1F "2" is refused with that message too, not for having more than one token.

One consequence deserves attention. A line like "01 02":1F is an error today and will be read as the five characters 30 31 20 30 32. I accept that, because quotes meaning text is the whole point, and guessing from the content would be worse. SolveCommand gets its samples from ReadSamples as before, and the fuzz target writes samples back through FormatSampleLine, whose output is plain hexadecimal and should read back unchanged. The user-facing description of DATA elsewhere probably deserves a mention of texts, which still has to be checked.

Tests should pin down both example lines with their exact bytes, and the same lines fed one character at a time, so that every split inside a text or an escape is covered. They should also cover 02"HELLO"03 without blanks, an empty text, which adds no bytes, and a text between two colons, which counts as data. For failures I want an unclosed text, \q, \x4G, a quoted CRC, and a quote in the CRC of --sample-text. A last case is a sample of exactly kMaxSampleBytes that ends in a \x escape, which must be accepted.

@@ -2,7 +2,10 @@
  * Turns --solve samples into CRC samples, each a run of data bytes and the CRC that follows its
  * last colon. SampleLineParser reads one line character by character as it arrives, keeping tokens
  * after a colon aside until it knows whether another colon makes them data or the line ends and
- * the lone one is the CRC. SampleFileParser feeds a file's blocks to one such parser per line,
+ * the lone one is the CRC. A data token is hexadecimal or a text in double quotes, as in
+ * 02 "HI:1" 03:5A. Separators and colons inside a text are data, so such a colon is never the
+ * last one, and \\ \" \t \n \r \xHH each stand for one byte there.
+ * SampleFileParser feeds a file's blocks to one such parser per line,
  * skipping a leading byte-order mark and blank lines. ReadSamples runs each given sample through
  * these and enforces the limits on sample count and total bytes; FormatSampleLine writes a sample
  * back as a line.
@@ -45,6 +48,89 @@
     return text + (length > shown.size() ? "...'" : "'");
 }
 
+// A token as a message names it, for example: token 3 '1G'.
+std::string TokenName(std::size_t index, std::string_view shown, std::size_t length) {
+    return "token " + std::to_string(index) + " " + Quoted(shown, length);
+}
+
+// Opens and closes a text among the data.
+constexpr char kTextQuote = '"';
+
+// Whether a token is a text, told by the first of the characters it keeps.
+bool IsText(std::string_view shown) {
+    return shown.starts_with(kTextQuote);
+}
+
+// The byte that a backslash and c stand for in a text, or -1 when they stand for none. \x is not
+// among them, since its two digits are still to come.
+int EscapeValue(char c) {
+    switch (c) {
+    case '\\':
+    case kTextQuote:
+        return static_cast<std::uint8_t>(c);
+    case 't':
+        return 0x09;
+    case 'n':
+        return 0x0A;
+    case 'r':
+        return 0x0D;
+    default:
+        return -1;
+    }
+}
+
+// What one character did to a text.
+enum class TextStep {
+    Byte,    // it completed a byte of data
+    Pending, // it belongs to an escape that is not whole yet
+    Closed,  // it was the closing quote
+    Broken,  // it makes no escape with the characters before it
+};
+
+// Reads one character of a text after the opening quote. While an escape is unfinished, the flag
+// is set and the escape's characters are the last of bytes: a backslash, then maybe an x, then
+// maybe one digit. Once whole, they give way to the byte they stand for.
+TextStep TakeTextChar(std::vector<std::uint8_t>& bytes, bool& escape, char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!escape) {
+        if (c == kTextQuote)
+            return TextStep::Closed;
+        bytes.push_back(b);
+        escape = c == '\\';
+        return escape ? TextStep::Pending : TextStep::Byte;
+    }
+    const auto last = static_cast<char>(bytes.back());
+    if (last == '\\' && c == 'x') {
+        bytes.push_back(b);
+        return TextStep::Pending;
+    }
+    const int value = last == '\\' ? EscapeValue(c) : DigitValue(c);
+    if (value < 0)
+        return TextStep::Broken;
+    if (last == 'x') {
+        bytes.push_back(b); // the first digit, kept as typed
+        return TextStep::Pending;
+    }
+    if (last == '\\') {
+        bytes.back() = static_cast<std::uint8_t>(value);
+    } else {
+        // The byte takes the place of the backslash; the x and the first digit go.
+        bytes.resize(bytes.size() - 2);
+        bytes.back() = static_cast<std::uint8_t>(DigitValue(last) << 4 | value);
+    }
+    escape = false;
+    return TextStep::Byte;
+}
+
+// The unfinished escape at the end of bytes and the character that broke it, as a message shows
+// them: '\q' or '\x4G'.
+std::string BrokenEscape(const std::vector<std::uint8_t>& bytes, char c) {
+    const auto start = std::find(bytes.rbegin(), bytes.rend(), '\\').base() - 1;
+    std::string text(start, bytes.end());
+    text += c;
+    return Quoted(text, text.size());
+}
+
 bool HasPrefix(std::string_view text) {
     return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
 }
@@ -68,7 +154,9 @@
 }
 
 void SampleLineParser::Take(char c) {
-    if (IsSeparator(c)) {
+    // Inside a text a separator is data like any other character.
+    const bool inText = inToken_ && IsText(current_.shown);
+    if (!inText && IsSeparator(c)) {
         EndToken();
         if (c == ':') {
             for (Token& token : tail_)
@@ -78,6 +166,9 @@
         }
         return;
     }
+    // An opening quote ends the token before it, so 02"HELLO"03 reads as three tokens.
+    if (!inText && c == kTextQuote)
+        EndToken();
     // A token's index counts every token on the line, data and CRC alike, from 1.
     if (!inToken_) {
         current_ = Token{++tokens_, {}, 0, {}, false, false, false};
@@ -87,33 +178,51 @@
     if (t.shown.size() < kShownLength)
         t.shown += c;
     ++t.length;
-    const int value = DigitValue(c);
-    // "0x" drops the nibble the 0 pushed, so "0x1A" reads as the single byte 1A; the '0' is in
-    // shown, which keeps up to 40 characters.
-    if (t.length == 2 && (c | 0x20) == 'x' && t.shown[0] == '0') {
-        t.prefix = true; // the 0 was no digit
-        t.odd = false;
-        t.bytes.clear();
-        return;
-    }
-    // Before any ':' a token is data; a bad one after it may still be the
-    // CRC, and its message says so, unless it is too long for one. The
-    // reading stops once the message has all it shows of the token.
-    t.bad = t.bad || value < 0;
-    // The limit is 34 after a colon (32 digits plus "0x") and 20 before one; a shorter bad token
-    // waits for its end and fails in Commit or Finish.
-    if (t.bad && t.length > (colon_ ? kMaxCrcDigits + 2 : kQuotedLength))
-        Fail("token " + std::to_string(t.index) + " " + Quoted(t.shown, t.length) +
-             " is not hexadecimal");
-    if (t.bad)
-        return;
-    // Nibbles pair up as they arrive: "ABC" gives 0A, then AB, then AB 0C with odd set, which
-    // Commit refuses.
-    if (t.odd)
-        t.bytes.back() = static_cast<std::uint8_t>(t.bytes.back() << 4 | value);
-    else
-        t.bytes.push_back(static_cast<std::uint8_t>(value));
-    t.odd = !t.odd;
+    if (IsText(t.shown)) {
+        if (t.length == 1)
+            return; // the opening quote
+        // In a text, odd says that an escape is unfinished.
+        switch (TakeTextChar(t.bytes, t.odd, c)) {
+        case TextStep::Byte:
+            break;
+        case TextStep::Pending:
+            return; // no data yet, so the limit below must not count it
+        case TextStep::Closed:
+            EndToken();
+            return;
+        case TextStep::Broken:
+            // A text is never the CRC, so this need not wait for the token's end.
+            Fail(TokenName(t.index, t.shown, t.length) + " holds " + BrokenEscape(t.bytes, c) +
+                 ", which is no escape");
+        }
+    } else {
+        const int value = DigitValue(c);
+        // "0x" drops the nibble the 0 pushed, so "0x1A" reads as the single byte 1A; the '0' is
+        // in shown, which keeps up to 40 characters.
+        if (t.length == 2 && (c | 0x20) == 'x' && t.shown[0] == '0') {
+            t.prefix = true; // the 0 was no digit
+            t.odd = false;
+            t.bytes.clear();
+            return;
+        }
+        // Before any ':' a token is data; a bad one after it may still be the
+        // CRC, and its message says so, unless it is too long for one. The
+        // reading stops once the message has all it shows of the token.
+        t.bad = t.bad || value < 0;
+        // The limit is 34 after a colon (32 digits plus "0x") and 20 before one; a shorter bad
+        // token waits for its end and fails in Commit or Finish.
+        if (t.bad && t.length > (colon_ ? kMaxCrcDigits + 2 : kQuotedLength))
+            Fail(TokenName(t.index, t.shown, t.length) + " is not hexadecimal");
+        if (t.bad)
+            return;
+        // Nibbles pair up as they arrive: "ABC" gives 0A, then AB, then AB 0C with odd set, which
+        // Commit refuses.
+        if (t.odd)
+            t.bytes.back() = static_cast<std::uint8_t>(t.bytes.back() << 4 | value);
+        else
+            t.bytes.push_back(static_cast<std::uint8_t>(value));
+        t.odd = !t.odd;
+    }
     // Checked every 4096 bytes, so that one huge token fails early instead of growing to its end
     // first.
     if (t.bytes.size() % 4096 == 0 && data_.size() + t.bytes.size() > kMaxSampleBytes)
@@ -125,7 +234,7 @@
         return;
     inToken_ = false;
     // After a colon the token may be the CRC, so it waits in tail_ until a later colon commits it
-    // as data or Finish takes it.
+    // as data or Finish takes it. A text waits there too; Finish refuses one in the CRC's place.
     if (colon_)
         tail_.push_back(std::move(current_));
     else
@@ -135,17 +244,20 @@
 void SampleLineParser::Commit(Token& token) {
     // A bare "0x" has no digits and is refused like a bad token.
     if (token.bad || (token.prefix && token.length == 2))
-        Fail("token " + std::to_string(token.index) + " " + Quoted(token.shown, token.length) +
-             " is not hexadecimal");
+        Fail(TokenName(token.index, token.shown, token.length) + " is not hexadecimal");
+    // Never set for a text, which ends at its closing quote with every escape whole.
     if (token.odd)
-        Fail("token " + std::to_string(token.index) + " " + Quoted(token.shown, token.length) +
-             " has an odd number of digits");
+        Fail(TokenName(token.index, token.shown, token.length) + " has an odd number of digits");
     data_.insert(data_.end(), token.bytes.begin(), token.bytes.end());
     if (data_.size() > kMaxSampleBytes)
         Fail("more than " + std::to_string(kMaxSampleBytes >> 20) + " MiB of data in one sample");
 }
 
 std::pair<CrcSample, int> SampleLineParser::Finish() {
+    // Checked first: an open text has taken any later colon as data, and a message about a missing
+    // colon would mislead.
+    if (inToken_ && IsText(current_.shown))
+        Fail(TokenName(current_.index, current_.shown, current_.length) + " has no closing quote");
     EndToken();
     if (!colon_)
         Fail("no ':' between the data and the CRC");
@@ -158,7 +270,8 @@
     const Token& crc = tail_.front();
     const std::string_view text(crc.shown);
     const std::string_view digits = HasPrefix(text) ? text.substr(2) : text;
-    // A CRC longer than the 40 characters kept in shown fails this, since its text is cut.
+    // A CRC longer than the 40 characters kept in shown fails this, since its text is cut. So does
+    // a text in quotes, even "1F", since the quote is no digit.
     const bool hex = crc.length == text.size() &&
                      std::ranges::all_of(digits, [](char c) { return DigitValue(c) >= 0; });
     if (!hex || digits.empty())
@@ -201,8 +314,8 @@
             parser_.Feed(part);
         if (end == text.size())
             break;
-        // The line ends at each '\n'; a block ending mid-line leaves the parser holding it for the
-        // next block.
+        // The line ends at each '\n', even inside a text, so that a forgotten quote spoils only its
+        // own line; a block ending mid-line leaves the parser holding it for the next block.
         EndLine();
         text.remove_prefix(end + 1);
     }
@@ -243,11 +356,17 @@
         throw CliError(name + ": no ':' between the data and the CRC");
     if (colon == 0)
         throw CliError(name + ": the text is empty");
+    // Quotes mean nothing in this form. One in the CRC is refused here, before the line parser
+    // takes it for the start of a text.
+    const std::string_view crcText = text.substr(colon + 1);
+    if (crcText.find(kTextQuote) != std::string_view::npos)
+        throw CliError(name + ": the CRC " + Quoted(crcText, crcText.size()) +
+                       " is not hexadecimal");
     SampleLineParser crc(name);
     // One dummy byte and a colon let the line parser check the CRC alone; its data is then
     // replaced by the text's own bytes.
     crc.Feed("00:");
-    crc.Feed(text.substr(colon + 1));
+    crc.Feed(crcText);
     auto [sample, digits] = crc.Finish();
     sample.data.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon));
     return {std::move(sample), digits};
